The opening comment says the completion offers every input and command, but the completion checks look for a single input and the registration line. An input or command missing from the script would go unnoticed. Have the tests cover them all and name whichever is missing.

The opening comment promises that the completion offers them all, yet the two `completion` rows look only for `Snow0.muR=` and for `complete -F _tallowmere_cli tallowmere-cli`. If the script lost `yCells=`, both rows would still pass, and a user pressing Tab after `--set` would be the first to notice. The same holds for a command that never reaches the script. Both lists are meant to be picked up automatically, so a test should hold the script to them.

I could add more rows to `cases`, but each row starts the real program, and a hand-written list of names goes stale as soon as the table grows. `BashCompletion()` is declared in the same header as `HelpText`, so a separate test can take the script once and loop over `Inputs()` and `Commands()`. The two rows stay, because they show that the script reaches stdout with exit code 0. A short comment there says where the names themselves are checked.

The matching needs some care. For an input I look for the name followed by `=`, the form the `Snow0.muR=` row already relies on. With that sign, `Snow2.sigmaText=` cannot satisfy a search for `Snow2.sigma=`. For a command a plain `find` is too weak: `search` would be found inside `searchElevation=` even if the command itself were missing. A regular expression with `\b` on both sides rejects that match, since `h` and `E` are both word characters, and accepts `search` between spaces. This needs `<regex>`. The command names are probably plain words, so I do not escape them.

I use `EXPECT` rather than `ASSERT`, so one run reports each missing name. With `yCells=` absent, the present rows pass, while the new test fails and prints `yCells`. An empty script fails for each input and command. The word check cannot tell a command offered as a completion from the same word in a comment of the script, which I accept, because a stricter check would tie the test to the script's layout.

@@ -2,6 +2,8 @@
 // every command's help names every input with its default and range, the
 // selectors say what their values mean, and the completion offers them all.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "case/aparam.h"
 #include "cli/command.h"
@@ -69,6 +71,21 @@
     EXPECT_EQ(HelpText("info").find("Output file:"), std::string::npos);
 }
 
+// Goes through the table and the list of commands, so an input or a command that does not reach the
+// completion script fails here with its name.
+TEST(CliHelp, CompletionOffersEveryInputAndEveryCommand)
+{
+    const std::string script = BashCompletion();
+    // The equals sign stops an input from matching a longer name that begins with it.
+    for (const InputSpec& input : Inputs())
+        EXPECT_NE(script.find(input.name + "="), std::string::npos) << input.name;
+    // A command has to stand as a word of its own: "search" also begins searchElevation.
+    for (const CommandSpec& command : Commands()) {
+        const std::regex word("\\b" + command.name + "\\b");
+        EXPECT_TRUE(std::regex_search(script, word)) << command.name;
+    }
+}
+
 TEST(CliHelp, HelpVersionAndCompletionFromTheCommandLine)
 {
     struct Case {
@@ -80,6 +97,8 @@
         {{"help"}, "info"},
         {{"--help"}, "Exit codes:"},
         {{"--version"}, "tallowmere-cli 1."},
+        // One input is enough here to show that the script is printed; the test above looks for
+        // every name in it.
         {{"completion"}, "Snow0.muR="},
         {{"completion"}, "complete -F _tallowmere_cli tallowmere-cli"},
     };
